The probe's restore step only names the writer class the factory picks for a restore's temporary file. No data goes through it and the restore is never finished, so outside checkers cannot tell whether a file really comes back with its forks or the online file stays untouched. Add a `retrieve` step that restores a stream over an online path for a numeric kind and a recorded CRC, and reports the outcome, errors, commit points passed and fork fault. It must also be able to claim an incomplete read, abandon the restore, or end the program at a named commit point. Existing steps keep their output.

The probe exists so that outside checkers can drive the fork readers, the writers and the backup factory one step at a time. Its `restore` step builds an `FLSY_RestoreTarget`, takes the temporary path, and asks the factory which writer class it makes for that path while the restore lives and afterwards. That answers a question about the factory. Nothing is written to the temporary file in that scope, and the target goes out of scope without `Finish` being called on it.

The `write` step does push a stream through a writer, but straight at the target the caller names. It therefore exercises a writer without the temporary name, the CRC comparison or the renames. Between the two steps lies the sequence a real retrieve runs: target, factory writer, stream, writer finished and closed, then the target's own `Finish` with the computed and the recorded CRC. That sequence is where an online file gets replaced or spared, and a checker has no way to start it from here.

I add one step, `retrieve|PATH|KIND|STREAM|CRC[|END]`. PATH and KIND come in the same order and form as in `restore`, so KIND is the factory's number rather than the words `appledouble` and `helios`. The number also reaches the named-stream kind, which those two words do not cover. CRC is read as hexadecimal, because that is how `crc=%08X` is printed, so a checker can take the value a `write` step reports and hand it back as the recorded one.

The writer comes from `FLSY_BackupFactory::CreateWriter` on the temporary path, not from the `kind == "helios"` choice that `Write` makes. That is how a program performing a restore gets its writer, and the factory knows the kind of a live restore without looking up the share. For a kind that has no writer the pointer is null. The step then answers `none`, the word the probe already uses when the factory makes nothing.

Opening the writer, setting the 2020-01-01 times and writing the bytes is exactly what `Write` does in its own body today. Copying it would leave two places that must agree on the time stamp and on the flags passed to `Open`. I move it into `Feed`, and the file loading into `LoadStream`, and let both steps call them. `Write` still loads the stream before opening the target, passes the same arguments, and calls `Write` on the writer only when there is no error, so its report should not move. The cast from text to `FLSY_BackupFactory::Kind` goes into `KindOf` for the same reason.

The order at the end of the step matters. The report, the CRC and the error flag are taken while the writer still exists, then the writer is destroyed, and only then is the restore finished, because the handle on the temporary file has to be closed before a rename. The first argument to `Finish` is true only when the caller did not ask for `incomplete` and the writer has no error. Passing true regardless would test a sequence that no careful caller uses.

END covers the ways a restore can stop short. With `incomplete` the writer is finished but the read is declared not whole, so the outcome should be `Incomplete` even with a matching CRC, provided the writer noted no fork fault. With `abandon` neither the writer nor the restore is finished, and the target's destructor has to clean up. The step reports that case as `Abandoned`, which is the probe's own word and not one of the `Outcome` values.

The third way is a commit that dies between two renames. `FLSY_RestoreTarget` offers a commit hook with four points, so I use it both to list the points passed and to end the process at a chosen one. I prefer the hook to the error-injection entry, which needs a setting and an outside tool in place before the first commit. With a hook installed, a retrieve by this probe does not wait at those injection delays, which suits a step meant to be deterministic.

Ending the process has to leave the folder as a crash would. `std::exit` would run exit handlers and static destructors, and an exception thrown from the hook would unwind through the restore and let it tidy up. `std::_Exit` does neither, so the temporary files stay where the commit left them. Because it does not promise to flush stdio, the hook prints `stopped at` with the point's name and calls `std::fflush(nullptr)` first. Exit code 3 separates this from a normal end. Whether the results of earlier steps in the same run are already printed by then depends on `RunProbeSteps`, which still has to be checked, so the safe use is one such step per process.

The hook takes a plain function pointer and a context, and the context here is an object local to the step. If a step threw while the hook was still installed, a later commit would write through a dangling pointer. `CommitWatch` therefore installs the hook in its constructor and removes it in its destructor. It is declared before the restore, so it outlives it.

An END that is none of the known words is refused with `unknown end` before anything is touched. Without that check, a misspelt `incomplet` would run a full restore and replace the online file, and the checker would be testing the wrong thing. A valid point that the commit does not reach is different: for a file without forks, `ForksSwapped` never comes up, the restore completes, and the report shows which points were passed.

Take `retrieve|/vol/a|3|a.stream|1A2B3C4D`, where both the online file and the stream carry forks and the writer computes 1A2B3C4D. The nearest present step, `restore|/vol/a|3`, puts no byte of `a.stream` anywhere. The new step should print `outcome=Restored restore=0 points=ForksSwapped,DataInPlace crc=1A2B3C4D error=0 skipped= fault=`. With the recorded CRC given as 00000000 instead, I expect `outcome=CrcMismatch` and an empty `points=`, and `/vol/a` with its companion unchanged.

The fields are ordered for parsing. Outcome, error number and points come first because they contain no spaces. They are followed by the same `crc=... error=... skipped=...` text that `read` and `write` print, and the fork fault, which is free text with a path in it, comes last. The `restore=` number is the restore's own last error and `error=` is the writer's, since a writer can succeed while the rename fails.

A checker should pin down, for each kind, that a matching CRC replaces data and forks together. It should also check that a wrong CRC, `incomplete` and `abandon` leave the online file, its forks and the folder listing as they were. For the commit points it should check that stopping at `ForksSwapped` leaves the online data old, and that stopping at `DataInPlace` leaves it new. The `write` step deserves one comparison of its output and file times as well, because its body now goes through `Feed`.

@@ -1,5 +1,6 @@
-// Runs the Macintosh-form readers and writers and the backup factory for
-// outside checkers, one step per argument, fields separated by "|":
+// Runs the Macintosh-form readers and writers, the backup factory and whole
+// restores for outside checkers, one step per argument, fields separated by
+// "|":
 //   read|KIND|PATH|STREAM           the stream of PATH into STREAM
 //   write|KIND|TARGET|STREAM[|abort] STREAM written to TARGET with the times
 //                                   2020-01-01 00:00:00 UTC; with abort the
@@ -11,15 +12,27 @@
 //                                   temporary file a restore of PATH with
 //                                   the kind KIND (a number) makes, while
 //                                   the restore lives and after it
+//   retrieve|PATH|KIND|STREAM|CRC[|END] STREAM restored over the online file
+//                                   PATH with the kind KIND (a number) and
+//                                   the recorded CRC (hexadecimal). END:
+//                                   incomplete (the read counts as not
+//                                   whole), abandon (neither the writer nor
+//                                   the restore is finished) or the name of
+//                                   a commit point, where the program ends
+//                                   at once with exit code 3
 //   threads|N|PATH...               N threads ask the kind of each path
 //   advance|MS                      moves the factory's clock on
 //   forks|SHARE|N                   sets this computer's share table entry
 //                                   ForkKinds\SHARE to N in the registry
-// KIND is appledouble or helios. read and write print
-// "crc=XXXXXXXX error=N skipped=..."; a COMN_Exception prints
-// "exception CODE". The ORB starts with the first factory step.
+// In read and write KIND is appledouble or helios. They print
+// "crc=XXXXXXXX error=N skipped=..."; retrieve prints
+// "outcome=NAME restore=N points=NAME,..." before that (N the restore's own
+// error, the points those its commit passed) and "fault=..." after it, or
+// "none" for a kind without a writer. A COMN_Exception prints
+// "exception CODE". The ORB starts with the first step but read and write.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,11 +59,36 @@
 
 std::wstring Wide(const std::string& text) { return PlatformUtf8ToWide(text); }
 
+FLSY_BackupFactory::Kind KindOf(const std::string& number)
+{
+    return static_cast<FLSY_BackupFactory::Kind>(std::stoi(number));
+}
+
 std::string Report(const FLSY_BackupIO& io, const std::wstring& skipped)
 {
     char text[64];
     std::snprintf(text, sizeof text, "crc=%08X error=%u", io.GetCRC(), io.GetLastError());
     return std::string(text) + " skipped=" + PlatformWideToUtf8(skipped);
+}
+
+std::vector<BYTE> LoadStream(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Opens the writer on target and hands it the stream; finishing or closing
+// the writer is the caller's.
+void Feed(FLSY_BackupWrite& writer, const std::wstring& target, const std::vector<BYTE>& stream)
+{
+    writer.Open(target.c_str(), FILE_ATTRIBUTE_NORMAL, false, true, true, nullptr);
+    // 2020-01-01 00:00:00 UTC, all three times.
+    const uint64_t time = 1577836800ull * 10000000ull + 116444736000000000ull;
+    const FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    writer.SetFileTimes(stamp, stamp, stamp);
+    if (!writer.IsError()) {
+        writer.Write(static_cast<DWORD>(stream.size()), stream.data());
+    }
 }
 
 std::string Read(const std::string& kind, const std::string& path, const std::string& out)
@@ -79,16 +117,8 @@
     } else {
         writer = std::make_unique<FLSY_BkWriteAppleDouble>();
     }
-    std::ifstream file(in, std::ios::binary);
-    std::vector<BYTE> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    writer->Open(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL, false, true, true, nullptr);
-    // 2020-01-01 00:00:00 UTC, all three times.
-    const uint64_t time = 1577836800ull * 10000000ull + 116444736000000000ull;
-    const FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    writer->SetFileTimes(stamp, stamp, stamp);
-    if (!writer->IsError()) {
-        writer->Write(static_cast<DWORD>(stream.size()), stream.data());
-    }
+    const std::vector<BYTE> stream = LoadStream(in);
+    Feed(*writer, Wide(target), stream);
     if (abort) {
         const std::string report = Report(*writer, writer->GetSkippedStreams());
         writer->Close();
@@ -115,11 +145,93 @@
     std::wstring temporary;
     std::string live;
     {
-        FLSY_RestoreTarget restore(Wide(path), static_cast<FLSY_BackupFactory::Kind>(std::stoi(kind)));
+        FLSY_RestoreTarget restore(Wide(path), KindOf(kind));
         temporary = restore.GetTemporaryPath();
         live = ClassOf(FLSY_BackupFactory::CreateWriter(temporary.c_str()));
     }
     return live + " then " + ClassOf(FLSY_BackupFactory::CreateWriter(temporary.c_str()));
+}
+
+// The names of FLSY_RestoreTarget::CommitPoint, in its order.
+const char* const kCommitPoints[] = {"ForksSwapped", "OnlineForksAside", "ForksMovedIn", "DataInPlace"};
+
+bool IsCommitPoint(const std::string& name)
+{
+    for (const char* point : kCommitPoints) {
+        if (name == point) return true;
+    }
+    return false;
+}
+
+// While it lives, notes the points the commits pass and ends the program at
+// the one named stop, as a crash would: nothing is cleaned up.
+class CommitWatch {
+public:
+    explicit CommitWatch(const std::string& stop) : m_stop(stop) { FLSY_RestoreTarget::SetCommitHook(&Pass, this); }
+    ~CommitWatch() { FLSY_RestoreTarget::SetCommitHook(nullptr, nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    const std::string& Passed() const { return m_passed; }
+
+private:
+    static void Pass(FLSY_RestoreTarget::CommitPoint point, const std::wstring& /*onlinePath*/, void* context)
+    {
+        CommitWatch& watch = *static_cast<CommitWatch*>(context);
+        const std::string name = kCommitPoints[point];
+        if (name == watch.m_stop) {
+            std::printf("stopped at %s\n", name.c_str());
+            std::fflush(nullptr);
+            std::_Exit(3);
+        }
+        if (!watch.m_passed.empty()) watch.m_passed += ",";
+        watch.m_passed += name;
+    }
+
+    std::string m_stop;
+    std::string m_passed;
+};
+
+std::string OutcomeName(FLSY_RestoreTarget::Outcome outcome)
+{
+    switch (outcome) {
+    case FLSY_RestoreTarget::Restored: return "Restored";
+    case FLSY_RestoreTarget::Incomplete: return "Incomplete";
+    case FLSY_RestoreTarget::CrcMismatch: return "CrcMismatch";
+    case FLSY_RestoreTarget::RenameFailed: return "RenameFailed";
+    case FLSY_RestoreTarget::ForkNotWritten: return "ForkNotWritten";
+    }
+    return "unknown";
+}
+
+std::string Retrieve(const std::vector<std::string>& f)
+{
+    const std::string end = f.size() > 5 ? f[5] : "";
+    const bool incomplete = end == "incomplete";
+    const bool abandon = end == "abandon";
+    if (!end.empty() && !incomplete && !abandon && !IsCommitPoint(end)) return "unknown end";
+    const std::vector<BYTE> stream = LoadStream(f[3]);
+    const uint32_t recorded = static_cast<uint32_t>(std::stoul(f[4], nullptr, 16));
+
+    CommitWatch watch(end);
+    FLSY_RestoreTarget restore(Wide(f[1]), KindOf(f[2]));
+    std::unique_ptr<FLSY_BackupWrite> writer = FLSY_BackupFactory::CreateWriter(restore.GetTemporaryPath().c_str());
+    if (!writer) return "none";
+    Feed(*writer, restore.GetTemporaryPath(), stream);
+    if (!abandon) {
+        writer->Finish();
+    }
+    const std::string written = Report(*writer, writer->GetSkippedStreams());
+    const uint32_t crc = writer->GetCRC();
+    const bool failed = writer->IsError();
+    writer.reset();  // its handle must be closed before the restore is finished
+
+    std::string outcome = "Abandoned";
+    if (!abandon) {
+        outcome = OutcomeName(restore.Finish(!incomplete && !failed, crc, recorded));
+    }
+    return "outcome=" + outcome + " restore=" + std::to_string(restore.GetLastError()) + " points=" +
+           watch.Passed() + " " + written + " fault=" + PlatformWideToUtf8(restore.GetForkFault());
 }
 
 uint64_t g_clock = 1000000;
@@ -180,6 +292,7 @@
     if (f[0] == "writer") return ClassOf(FLSY_BackupFactory::CreateWriter(f.size() > 1 ? Wide(f[1]).c_str() : nullptr));
     if (f[0] == "threads") return Threads(f);
     if (f[0] == "restore") return WritersOfRestore(f[1], f[2]);
+    if (f[0] == "retrieve") return Retrieve(f);
     if (f[0] == "forks") return SetForkKind(f[1], f[2]);
     if (f[0] == "advance") {
         g_clock += std::stoull(f[1]);
